When rtspplay runs without a terminal and without a --do list, it keeps running after a recording has finished and has to be killed by a signal. That makes it awkward to use from a job that only wants the recording fetched. In that mode it should notice that the recording is over, say so on standard output and stop by itself. If the recording's time passes without any data arriving, it should report that on standard error and exit as failed. A short stall in the middle must not end the run. Streams without a positive total time should still play until signalled, as should a recording interrupted early.

The branch of Run that serves neither a list nor an active terminal issues kPlay and then loops on `while (ok && !Interrupted())`, sleeping kSignalPoll each time. Only a failed play or a signal gets out of that loop. Nothing in it looks at the stream, so a recording that has delivered its last byte leaves the program printing its per-second lines indefinitely. The comment on kSignalPoll says the same: the program plays until signalled.

For a live stream that is right, because there is no end to wait for. For a recording it is a gap. The open already reports a total time in units of 1/64 s, with -1 for a live stream, so the program knows which case it is in and roughly how long playing takes. This mode accepts no seek, rate or pause, so wall-clock time since the start of play is comparable to that total time.

PlayerHost has no query for the end of the stream; Stopped() only turns true once the player has been stopped. The end therefore has to be inferred from the total time and from what StreamReceiver counts. Snapshot() returns the byte count under the receiver's lock, so the main thread can read it while the receive thread is still adding to it.

Neither sign is enough alone. If silence alone ended the run, a network stall two seconds into a long recording would cut it off. If elapsed time alone ended it, a server that sends slightly slower than real time would lose the tail. I require both: the total time has passed since play began, and the byte count has not changed for kEndSilence, which I set to 3 seconds. A server that sends everything early merely makes the program wait until the total time is up, which is harmless.

I put this in a small class, EndWatch, because it has to remember the start, the last byte count and the time of the last change between looks. Over() takes one snapshot, updates those values and gives the answer. The loop moves out of Run into PlayThrough, which keeps the order of the existing steps: play first, then sleep in kSignalPoll slices with Interrupted as the cancel condition, so signals are noticed as quickly as before and the ticker keeps printing.

EndWatch is constructed before kPlay is run. Data can start arriving on the receive thread while the play call is still returning, and a watch built afterwards could take those first bytes as its baseline and conclude that nothing ever came. Starting the clock slightly early costs nothing in practice, since bytes still arriving at the end hold the silence condition back. Taking the baseline from Snapshot() instead of assuming zero also means that anything counted during the open is not mistaken for media.

Take a total time of 640, which is 10 seconds. Suppose the last bytes arrive 10.1 seconds after the start. Under the present loop the program is still running a minute later, and would be an hour later. With the watch, the time condition holds from 10 seconds on and the silence condition from a little after 13.1 seconds, so the run ends within a few polls of that point, prints "end of recording" and goes on to the existing kStop call.

With the same recording and a stall from 2 to 7 seconds, the silence condition holds by about 5 seconds, but the time condition does not, so play continues. When bytes resume, the time of the last arrival moves forward again. A stall that begins close to the end and outlasts both limits is still taken for the end. I accept that, because from the counts alone it looks the same as a finished recording.

For a total time of -1 PlayThrough never asks the watch, and the loop ends only on a signal, as it does today. I treat 0 the same way. A zero length says nothing useful about when play is over, and ending such a stream after three quiet seconds would be a guess. A signal during a recording also returns true, so the exit status of an interrupted run depends on the same later steps as before.

One case deserves a different result. If the total time passes and the byte count never changed, play was accepted but nothing was delivered. Calling that a success would mislead the job that started the program, so PlayThrough writes "rtspplay: the recording ended without data" to stderr and returns false. The stop that follows combines its own result with `&& ok`, so the failure is kept. A play that fails outright returns false at once and still reaches that stop, just as now.

The conversion from fractional seconds to the ticker's clock duration already sits inline in the kWait branch of RunScript, and EndWatch needs the same one for the total time. I move it into FromSeconds and use it in both places; the two casts are unchanged, so a wait lasts exactly as long as it does now. I leave keyboard play alone, because someone at a terminal may well want to seek back after the end. The opening comment and the kSignalPoll comment need to describe the new behaviour, and the usage text still has to be checked, since it probably describes this mode too.

A test should run the program with standard input not a terminal against a server that announces a short recording, and expect it to exit successfully without a signal after the end. Three further cases matter: a recording with no data, which must fail; a stall longer than 3 seconds well before the total time, which must not end the run; and a live stream, which must keep running until SIGTERM. The assertions should allow some slack, because the loop looks only every 200 ms and sees an arrival up to one poll late.

@@ -1,7 +1,10 @@
 // rtspplay: a small host of the stream client library. It opens an rtsp URL, plays it
 // through the data callback, prints the header, the total time and what arrives each second,
-// and takes pause, resume, seek and rate commands from the keyboard or a --do list.
+// and takes pause, resume, seek and rate commands from the keyboard or a --do list. Without
+// either it plays a recording to its end and a live stream until signalled.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +22,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// Without keys or a list the program plays until signalled; it looks this often.
+// Without keys or a list the program plays until signalled or until a recording is over; it
+// looks this often.
 constexpr std::chrono::milliseconds kSignalPoll{200};
+// A recording is over when its total time has passed and nothing has come for this long.
+constexpr std::chrono::seconds kEndSilence{3};
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -28,15 +34,54 @@
 
 bool Interrupted() { return g_interrupted != 0; }
 
+SecondTicker::Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<SecondTicker::Clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// Tells when a recording played straight through at normal speed is over. It wants two signs
+// together: the total time has passed, and no bytes have come for kEndSilence. A stall in the
+// middle shows only the second, a server slower than real time only the first.
+class EndWatch {
+ public:
+  using Clock = SecondTicker::Clock;
+
+  // Made just before play starts; `totalTime` is in 1/64 s.
+  EndWatch(StreamReceiver& receiver, int totalTime)
+      : receiver_(receiver),
+        length_(FromSeconds(totalTime / kTimeUnitsPerSecond)),
+        bytes_(receiver.Snapshot().bytes) {}
+
+  // Looks at what has arrived; true once the recording is over.
+  bool Over() {
+    const Clock::time_point now = Clock::now();
+    const uint64_t bytes = receiver_.Snapshot().bytes;
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      lastArrival_ = now;
+      arrived_ = true;
+    }
+    return now - start_ >= length_ && now - lastArrival_ >= kEndSilence;
+  }
+  // Whether any look found new bytes.
+  bool Arrived() const { return arrived_; }
+
+ private:
+  StreamReceiver& receiver_;
+  const Clock::duration length_;
+  uint64_t bytes_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastArrival_ = start_;
+  bool arrived_ = false;
+};
+
 // Runs the --do list; false when a command failed.
 bool RunScript(PlayerHost& host, SecondTicker& ticker, const std::vector<Command>& script) {
   bool ok = true;
   for (const Command& command : script) {
     if (Interrupted() || host.Stopped()) break;
     if (command.kind == CommandKind::kWait) {
-      ticker.Sleep(std::chrono::duration_cast<SecondTicker::Clock::duration>(
-                       std::chrono::duration<double>(command.seconds)),
-                   Interrupted);
+      ticker.Sleep(FromSeconds(command.seconds), Interrupted);
     } else {
       ok = host.Run(command) && ok;
     }
@@ -61,6 +106,25 @@
   }
 }
 
+// Plays a recording to its end and any other stream until a signal; false when play failed or
+// the recording ended without data.
+bool PlayThrough(PlayerHost& host, StreamReceiver& receiver, SecondTicker& ticker) {
+  const int totalTime = PlayerHost::TotalTime();
+  EndWatch watch(receiver, totalTime);
+  if (!host.Run(Command{CommandKind::kPlay})) return false;
+  while (!Interrupted()) {
+    ticker.Sleep(kSignalPoll, Interrupted);
+    if (totalTime <= 0 || !watch.Over()) continue;
+    if (!watch.Arrived()) {
+      std::fprintf(stderr, "rtspplay: the recording ended without data\n");
+      return false;
+    }
+    std::printf("end of recording\n");
+    break;
+  }
+  return true;
+}
+
 int Run(const Options& options) {
   std::string error;
   auto receiver = StreamReceiver::Create(options.outPath, error);
@@ -80,8 +144,7 @@
   } else if (RawTerminal terminal; terminal.Active()) {
     RunKeys(*host, ticker, terminal);
   } else {
-    ok = host->Run(Command{CommandKind::kPlay});
-    while (ok && !Interrupted()) ticker.Sleep(kSignalPoll, Interrupted);
+    ok = PlayThrough(*host, *receiver, ticker);
   }
   if (!host->Stopped()) ok = host->Run(Command{CommandKind::kStop}) && ok;
   const Totals totals = receiver->Snapshot();
